The client tests for requirePeerUid only ever require root. A client that ignored its argument and always demanded uid 0 would pass them all, although the call accepts any uid. Please let the peer table choose the required user, and cover requiring nobody: accepted when both the socket file and the listener are nobody's, refused with the proper reason when either one is root's. Where nobody's listener is accepted, the queued body should be shown to arrive. Also cover, without needing root, that a later requirement replaces an earlier one.

The peer test is called OnlyTheRequiredUserIsTaken, but the required user is never a variable in it. The call that sets it is m_client->requirePeerUid(0), and the three rows only change who owns the socket file and who calls listen(). The comment above PeerRow says the same thing: it describes a client that requires root, not a client that requires a given user.

This leaves a real gap, because requirePeerUid takes a uid_t and promises that a local peer is taken only when the file and the listening process both belong to that uid. Suppose the client ignored the argument and compared against 0. The row with root's socket would still connect, and the two refused rows would still end in "not 0". None of the three rows can tell a comparison with the argument from a comparison with a constant.

The natural place for the missing input is the table itself. I add a boolean, requireNobody, to PeerRow, next to the two that already describe the file and the listener. A raw uid field would look more general, but nobody's uid is looked up at run time through bvIPCTest::nobody(), while the rows are built when the suite is instantiated. A boolean matches the existing fields, and the test body can turn it into nobodyUid or 0 once it holds the real value.

The setup needs attention too, because the present branches treat the two existing flags as alternatives. With listenerIsNobody set, the code creates a ForeignListener and never looks at socketFileOfNobody, since the chown sits inside the else branch. A row with both flags true would silently keep root's file. That is precisely the combination a client requiring nobody should accept, so I take the chown out of the branch and let it run after either kind of listener exists.

Running the chown after the listener is made is safe in both cases. ForeignListener binds the path in this process and has its child call listen() before the constructor returns, so the file exists and belongs to root at that point. Changing its owner afterwards does not affect the credentials the kernel recorded at listen(), so the file's owner and the listener's user remain independent inputs. For the existing rows the outcome is the same: only the row with nobody's socket file reaches the chown, as today.

Take the row with all three flags true and an empty failure text. Under the present branches its file would stay with uid 0 and the client would require uid 0, so a listener running as 65534 would be refused. With the new setup the file is chowned to 65534, the client requires 65534, and the connect should succeed. The mirror case is a file of nobody's with root listening: when nobody is required, the expected reason becomes "the peer runs as uid 0, not 65534".

The success branch also has to change. It waits for "message 1 the accounts" in m_events, which the fixture's server fills. When nobody's raw listener is the accepted peer, no server is running, so that event can never arrive. In that case I accept the connection on the foreign listener and read exactly as many bytes as frame("the accounts") holds, then compare the two. That proves the queued body reached the peer, and it does so on the wire rather than through another event.

I wait for the client's "connected" before reading the body. A connect to a listening Unix socket completes in the listen queue without an accept, so this order cannot deadlock. It also avoids closing the accepted socket while the client might still be reporting its connect. The row with root on both sides keeps both of its checks, with the client's event simply awaited first.

For the refused rows I keep one fault per row: root's file with nobody listening, and nobody's file with root listening, both with nobody required. If both were wrong, the text would depend on which check the client makes first, and the test should not fix that order. The expected texts follow the two existing ones with the numbers exchanged. The client probably formats both uids into the reason, and a failure here would show it if it did not. The literal 65534 is already what the existing rows assume for nobody.

Every row in the table sits behind BV_REQUIRE_ROOT, so an ordinary developer's run skips them all unless CI is set. The requirement itself does not need root, though. The test's own server runs as the effective uid and its socket file has the same owner, so a client requiring own + 1 must refuse it and a client requiring own must accept it. I add that as a separate test, which exercises refusal and acceptance on any machine.

The same test pins down that the requirement can be replaced. requirePeerUid is documented as applying from now on, which I read as the latest call deciding. Run by uid 1000, the first connect requires 1001 and should yield "connect error 0"; the second requires 1000 and should yield "connected". I wait for the error value rather than a reason text, because here the file and the listener are both wrong. The client is disconnected between the attempts, since a client still holding a session ignores connectLocal.

One language detail shapes the code. nobodyUid is a structured binding, and C++17 does not allow a lambda to capture one, so I compute a plain requiredUid before the call that runs on the I/O thread. The existing rows stay first and in their order, which matters because test names come from the row index: Peers 0 to 2 still mean what they mean now. The comments on the struct and the setup have to be reworded as well, since they speak only of root's requirement and of exclusive choices.

@@ -210,6 +210,28 @@
     EXPECT_TRUE(m_clientEvents.waitFor("connected")) << m_clientEvents.dump();
 }
 
+// A later requirePeerUid replaces the earlier one. Needs no root: the test's own server is refused
+// as not being another user's, then taken as the test's own.
+TEST_F(MessageClientTest, ALaterRequiredUserReplacesTheEarlierOne)
+{
+    startLocal();
+    const uid_t own = ::geteuid();
+    m_io.call([&] {
+        m_client->requirePeerUid(own + 1);  // owns neither the socket file nor the listener
+        m_client->connectLocal(m_path);
+    });
+    // Error 0: the server was reachable, only its user was wrong.
+    ASSERT_TRUE(m_clientEvents.waitFor("connect error 0")) << m_clientEvents.dump();
+    EXPECT_EQ(0u, m_clientEvents.count("connected")) << m_clientEvents.dump();
+
+    m_io.call([&] {
+        m_client->disconnect();
+        m_client->requirePeerUid(own);
+        m_client->connectLocal(m_path);
+    });
+    EXPECT_TRUE(m_clientEvents.waitFor("connected")) << m_clientEvents.dump();
+}
+
 TEST_F(MessageClientTest, ConnectsOverTCPOnLoopback)
 {
     // Port 0 lets the system choose; tcpPort() reports the port it chose.
@@ -223,14 +245,15 @@
     EXPECT_TRUE(m_events.waitFor("message 1 over tcp")) << m_events.dump();
 }
 
-// Who may be at the other end when the client requires root: the socket file
-// and the listening process must both be root's. A refused peer is a failed
-// connect, and what was queued while connecting never reaches it.
+// Who may be at the other end when the client requires a user, root or nobody:
+// the socket file and the listening process must both be that user's. A refused
+// peer is a failed connect, and what was queued while connecting never reaches it.
 struct PeerRow
 {
     const char* name;
-    bool socketFileOfNobody;  // the file chowned to nobody, root listening
-    bool listenerIsNobody;    // root's file, listen() made by nobody
+    bool requireNobody;       // the client requires nobody, otherwise root
+    bool socketFileOfNobody;  // the file chowned to nobody, otherwise root's
+    bool listenerIsNobody;    // listen() made by nobody, otherwise by root
     const char* failure;      // "" when the client connects
 };
 
@@ -247,29 +270,38 @@
     BV_REQUIRE_ROOT("the listener acts as another user");
     const auto [nobodyUid, nobodyGid] = bvIPCTest::nobody();
     std::unique_ptr<bvIPCTest::ForeignListener> foreign;
-    // Either nobody makes the listen() on m_path, or root's server listens and its socket file is
-    // handed over to nobody.
+    // Either nobody makes the listen() on m_path, or root's server listens. Root binds the socket
+    // file in both cases, so it can be handed over to nobody whoever listens.
     if (row.listenerIsNobody) {
         foreign = std::make_unique<bvIPCTest::ForeignListener>(m_path, nobodyUid, nobodyGid);
     } else {
         startLocal();
-        if (row.socketFileOfNobody) {
-            ASSERT_EQ(0, ::chown(m_path.c_str(), nobodyUid, nobodyGid));
-        }
-    }
+    }
+    if (row.socketFileOfNobody) {
+        ASSERT_EQ(0, ::chown(m_path.c_str(), nobodyUid, nobodyGid));
+    }
+    const uid_t requiredUid = row.requireNobody ? nobodyUid : 0;
     bvTest::LogCapture log;
-    m_io.call([this] {
+    m_io.call([this, requiredUid] {
         // The uid rule is set before connecting, and the body is queued while the connect is still
         // under way.
-        m_client->requirePeerUid(0);
+        m_client->requirePeerUid(requiredUid);
         m_client->connectLocal(m_path);
         m_client->sendMessage("the accounts");
     });
 
-    // An empty failure text marks the one row in which the connect succeeds.
+    // An empty failure text marks a row in which the connect succeeds.
     if (*row.failure == '\0') {
-        EXPECT_TRUE(m_events.waitFor("message 1 the accounts")) << row.name << ": " << m_events.dump();
         EXPECT_TRUE(m_clientEvents.waitFor("connected")) << row.name << ": " << m_clientEvents.dump();
+        if (foreign) {
+            // No server runs behind the foreign listener, so the body is read off the wire.
+            RawSocket accepted = foreign->accept(5000);
+            ASSERT_GE(accepted.fd(), 0) << row.name << ": no connection to accept";
+            const std::string expected = frame("the accounts");
+            EXPECT_EQ(expected, accepted.read(expected.size())) << row.name;
+        } else {
+            EXPECT_TRUE(m_events.waitFor("message 1 the accounts")) << row.name << ": " << m_events.dump();
+        }
         return;
     }
     const std::string failure = std::string("connect failed ") + row.failure;
@@ -294,9 +326,14 @@
 // allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Peers, MessageClientPeerTest,
-    ::testing::Values(PeerRow{"root's socket, root listening", false, false, ""},
-                      PeerRow{"nobody's socket file", true, false, "the socket belongs to uid 65534, not 0"},
-                      PeerRow{"nobody listening on root's file", false, true, "the peer runs as uid 65534, not 0"}),
+    ::testing::Values(
+        PeerRow{"root's socket, root listening", false, false, false, ""},
+        PeerRow{"nobody's socket file", false, true, false, "the socket belongs to uid 65534, not 0"},
+        PeerRow{"nobody listening on root's file", false, false, true, "the peer runs as uid 65534, not 0"},
+        // With nobody required, one thing at most is wrong in a row, so its reason is certain.
+        PeerRow{"nobody required, nobody's file and listener", true, true, true, ""},
+        PeerRow{"nobody required, root's file", true, false, true, "the socket belongs to uid 0, not 65534"},
+        PeerRow{"nobody required, root listening", true, true, false, "the peer runs as uid 0, not 65534"}),
     [](const ::testing::TestParamInfo<PeerRow>& info) { return std::to_string(info.index); });
 
 // A command performed at a client answers its one peer, whether it replies
